Scripts that follow the music ask the same four questions at every turn of their loops: is MIDI enabled, is the song playing, is it looping, is it fading. The run loop can serve such polls among its fast statements, but the MIDI command class offers it none, so each of the four goes through the full command dispatch to read one flag. Make these four queries available to the run loop's fast path. Their answers must be the same on both routes, and MidiGetName and the statements that act on the music should keep working as they do.

The four state queries, MidiIsEnabled, MidiIsPlaying, MidiIsLooping and MidiIsFading, each do one assignment: they copy a flag of the MidiMusic record into resultStatus of the current result record. They take nothing from the script and call no accessor of the command. Even so, the only way to reach them is through Execute, which picks a handler from the class's table. For such small statements, the dispatch is probably most of the cost.

The need follows from how these statements are used. A script that waits for a song to end, or for a fade to finish, asks one of these questions at every turn of its loop. The runtime has a facility for this case: a DirectStatement, which the run loop may call among its fast statements without the command table and without evaluating arguments. Its own description gives a poll read at every turn of a game's loop as the purpose.

InstallMidiCommand is the place where the class announces itself to the runtime. At present it resets the music record and calls SetCommand for the MIDI class, and it registers no direct form there. So FindDirectStatement has nothing from this function to return for the four opcodes, and a script full of polls runs them all the long way.

The contract of a direct form is strict: its run function must not wait, move the position or run scripts. The four polls meet it easily. IsPlaying and IsLooping load the player's atomic state, IsFading loads the atomic fadeTimer, and enabled is itself an atomic flag. None of them takes the player's mutex, so a poll never waits for a running sequencer step.

I want the handler and the direct form to share their code, because two copies of the same assignment could drift apart. The handlers are private member functions and need a MidiCommand object, while a direct form is a plain function that receives only the argument elements. So I move each assignment into a free function in the anonymous namespace, PollEnabled, PollPlaying, PollLooping and PollFading, and each handler calls its own. A small template, RunDirect, adapts such a function to the signature the runtime expects and ignores the elements, since there are none.

Calling TheMidiCommand from the direct form would be the other way to share the code. It would need the handlers to be public, which means changing the header, and it would run them without a preceding Begin, so script and position would be stale during the call. That would be harmless for these bodies today, but it is a trap for anyone who later adds an argument. Free functions make it plain that no command state is involved.

The registration needs opcodes. I could write four hexadecimal constants, but then the numbers would stand in two places, and a wrong one would attach a poll to some other statement. I take them from the statement list Midi.def instead, by expanding it into a scoped enum, MidiStatement, whose enumerators carry the handler names. If a handler is renamed in the list, the table of polls stops compiling, which is the failure I prefer. This relies on each handler name occurring once in the list. That is probably so, because the class has fifteen statements, 0x400 to 0x40E, and fifteen handlers.

The enum is scoped for a practical reason too. Its enumerators are called MidiIsPlaying and so on, like the member functions. Inside enum class they can only be reached as MidiStatement::MidiIsPlaying, so they hide nothing and collide with nothing in the rest of the file.

MidiGetName stays on the ordinary route. It looks like a query as well, but it copies a string into resultString, and a loop has little reason to ask for the name at every turn. The statements that act are left out on different grounds: they load files, send messages or start fades, and some of them take arguments that have to be evaluated. The comment above the poll functions states what qualifies a statement, so that the next person does not extend the list by analogy.

Take a script that loops while MidiIsPlaying is true, with a looping song running. Under the present lines each turn goes through Execute to the handler, which assigns true to resultStatus. Under the new lines the runtime holds an entry for that opcode whose run is RunDirect of PollPlaying, and calling it assigns true to the same field. When the song stops, IsPlaying gives false, and both routes put false there at the next poll.

A second example is MidiIsEnabled after a script has called MidiSetEnabled with false. The handler assigns the enabled flag today, so resultStatus becomes false. Afterwards the handler calls PollEnabled, which performs that same assignment, and the direct form calls PollEnabled as well. No script sees a different answer, whichever route the run loop picks.

Replacing the command must also be safe. Each registration carries the address of the command it belongs to, and the runtime uses a direct form only while that command is the installed one for its class. If a test puts another command in the MIDI slot, the direct polls are not served. Calling InstallMidiCommand a second time is harmless too, because SetDirectStatement registers or replaces. I register after SetCommand, so the command is already in its slot when its direct forms appear.

One point still has to be checked in the run loop: that it accepts a direct statement with an empty type list. The rule is that every argument must be an owning variable of the listed type, which a statement without arguments satisfies trivially, so it probably does. If it did not, the queries would simply keep going through the table and still answer correctly, so the registration carries no risk for results. The shell installs this class along with the others at start-up, probably before any script is loaded, so the forms should be there when scripts are compiled.

A test should pin down both halves. After InstallMidiCommand, FindDirectStatement should answer for each of the four opcodes with TheMidiCommand as its command, and should give null for MidiGetName and MidiPlay. Then the same script should be run with compiledForms on and off, through a playing song, a looping one, a running fade and disabled MIDI, and it should give equal results each time. The existing script tests for playing, looping and fading already cover the answers themselves and should pass unchanged.

@@ -2,12 +2,17 @@
  * Runs the MIDI statements of a script against the one MidiMusic record. Execute selects a handler
  * from a table built at compile time; handlers load, play, stop or fade the song, send reset
  * messages, or copy state into the result fields. Playing and fading need the enabled flag, while
- * MidiLoad still loads with MIDI off and only skips the automatic start.
+ * MidiLoad still loads with MIDI off and only skips the automatic start. The four state polls
+ * (enabled, playing, looping, fading) also have direct forms, which the run loop can call among
+ * its fast statements without going through Execute.
  */
 #include "engine/media/MidiCommand.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "engine/media/MediaMessages.h"
 #include "engine/media/MediaServices.h"
@@ -22,6 +27,64 @@
 
 StateRecord& Results() {
   return Runtime().stateStack.current;
+}
+
+// The opcodes of the class's statements under the names of their handlers, taken from the
+// statement list so that no opcode is written down twice.
+enum class MidiStatement : int32_t {
+#define KVR_STATEMENT(opcode, name, handler, ...) handler = opcode,
+#include "engine/script/statements/Midi.def"
+#undef KVR_STATEMENT
+};
+
+// The state polls. Each is the whole work of its statement, shared by the handler and the direct
+// form. A statement qualifies when it has no arguments and only copies a flag into ResultStatus:
+// a direct form must not wait, move the position or run scripts, and it has no command state.
+void PollEnabled() {
+  Results().resultStatus = TheMidiMusic().enabled;
+}
+
+void PollPlaying() {
+  Results().resultStatus = TheMidiMusic().player.IsPlaying();
+}
+
+void PollLooping() {
+  Results().resultStatus = TheMidiMusic().player.IsLooping();
+}
+
+void PollFading() {
+  Results().resultStatus = TheMidiMusic().IsFading();
+}
+
+// A poll in the form that the run loop calls. The polls have no arguments, so there are no
+// elements to read.
+template <void (*Poll)()>
+void RunDirect(void* const* /*elements*/) {
+  Poll();
+}
+
+struct DirectPoll {
+  MidiStatement statement;
+  void (*run)(void* const* elements);
+};
+
+constexpr std::array kDirectPolls{
+    DirectPoll{MidiStatement::MidiIsEnabled, &RunDirect<&PollEnabled>},
+    DirectPoll{MidiStatement::MidiIsPlaying, &RunDirect<&PollPlaying>},
+    DirectPoll{MidiStatement::MidiIsLooping, &RunDirect<&PollLooping>},
+    DirectPoll{MidiStatement::MidiIsFading, &RunDirect<&PollFading>},
+};
+
+// Registers the direct forms for `command`. The runtime uses them only while that command is the
+// installed one, and registering again replaces them.
+void RegisterDirectPolls(const Command& command) {
+  for (const DirectPoll& poll : kDirectPolls) {
+    ScriptRuntime::DirectStatement direct;
+    direct.opcode = static_cast<int32_t>(poll.statement);
+    direct.run = poll.run;
+    direct.command = &command;
+    Runtime().SetDirectStatement(std::move(direct));
+  }
 }
 
 }  // namespace
@@ -128,7 +191,7 @@
 }
 
 void MidiCommand::MidiIsEnabled() {
-  Results().resultStatus = TheMidiMusic().enabled;
+  PollEnabled();
 }
 
 void MidiCommand::MidiGetName() {
@@ -136,15 +199,15 @@
 }
 
 void MidiCommand::MidiIsPlaying() {
-  Results().resultStatus = TheMidiMusic().player.IsPlaying();
+  PollPlaying();
 }
 
 void MidiCommand::MidiIsLooping() {
-  Results().resultStatus = TheMidiMusic().player.IsLooping();
+  PollLooping();
 }
 
 void MidiCommand::MidiIsFading() {
-  Results().resultStatus = TheMidiMusic().IsFading();
+  PollFading();
 }
 
 MidiCommand& TheMidiCommand() {
@@ -154,5 +217,8 @@
 
 void InstallMidiCommand() {
   TheMidiMusic().Reset();
-  Runtime().SetCommand(static_cast<int>(spt::CommandClass::Midi), &TheMidiCommand());
-}
+  MidiCommand& command = TheMidiCommand();
+  Runtime().SetCommand(static_cast<int>(spt::CommandClass::Midi), &command);
+  // After the command itself, so that it is in its slot when its direct forms appear.
+  RegisterDirectPolls(command);
+}
